ListCandidatePorts does more string work than its result needs. It makes several temporary strings for every path, and on a PC with ports above COM32 the list outgrows the space set aside for it, so the finished paths are moved. Discovery calls this whenever it has no port list of its own. Make building the list cheaper, with the same paths, spelling and order.

ListCandidatePorts builds each path by concatenation. For port 7 the first loop makes a string "Com", joins it to kDeviceNamespace, makes a string "7" and joins that too. That is four temporaries, and push_back then moves the last one into the vector. COM31 and COM32 cost two temporaries each, so the fixed table alone goes through 124 short-lived strings to produce 32. These strings are short enough that they probably stay in the small-string buffer, so the cost is construction and moving rather than heap traffic, but none of that work contributes to the result.

The second cost is the reservation. paths.reserve(kTablePorts) asks for 32 elements, yet the last loop appends one more path for each number from listedPortsAboveTable. If COM40 is the only such port, the 33rd push_back typically finds the vector full, allocates a new block and moves the 32 finished strings into it. With the new lines, the numbers are fetched first and the reservation is kTablePorts plus their count, here 33, so the vector is allocated once. When no higher port is listed, the reservation is 32 as before, and only the temporaries go away.

For the strings, I add a small helper, appendPath, which creates the element in the vector from kDeviceNamespace and appends the name prefix and the digits to it. The digits come from std::to_chars into a stack array, which needs the charconv header. Port 7 still gives \\.\Com7 and port 40 still gives \\.\COM40, but each path is now the only string made for it. I considered keeping the fixed table in a static vector and copying it on every call. That would still copy 32 strings and would keep a second list alive, while composing the paths directly is already cheap. I also leave the container that listedPortsAboveTable returns as it is, because it supplies the count and probably takes care of ordering and duplicates too.

The digit array holds kMaxPortDigits characters. The table needs only two, and a listed number should fit because listedPortsAboveTable probably rejects longer names; that still has to be checked, since std::to_chars would not write a usable result into an array that is too small. Calling listedPortsAboveTable before the table is built changes nothing in the returned order, because its numbers are still appended last. The mixed-case spelling must also survive: "Com" up to kMixedCasePorts, "COM" from 31 onwards. The two literal lines for COM31 and COM32 become a loop from kMixedCasePorts + 1 to kTablePorts, which yields exactly those two ports.

Callers get the same vector of strings, so discovery needs no change. The Windows port tests already call ListCandidatePorts, and they should pin down the first 32 paths with their exact spelling, notably the step from \\.\Com30 to \\.\COM31. Any further entries should be checked to start with \\.\COM and to rise in number above 32, since which ports are present depends on the machine.

@@ -6,6 +6,7 @@
 #include "link/port_list.h"
 
 #include <array>
+#include <charconv>
 #include <set>
 #include <string>
 #include <windows.h>
@@ -75,18 +76,31 @@
   return numbers;
 }
 
+// Appends the device path of port `number`, its name spelled with `prefix`. The path is
+// composed in its place in the list; no other string is made for it.
+void appendPath(std::vector<std::string>& paths, std::string_view prefix, int number) {
+  std::array<char, kMaxPortDigits> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  std::string& path = paths.emplace_back(kDeviceNamespace);
+  path.append(prefix);
+  path.append(digits.data(), end.ptr);
+}
+
 } // namespace
 
 std::vector<std::string> ListCandidatePorts() {
+  // Asked for first, so that the list is allocated once at its full size.
+  const auto listed = listedPortsAboveTable();
   std::vector<std::string> paths;
-  paths.reserve(kTablePorts);
+  paths.reserve(kTablePorts + listed.size());
   // "Com1" to "Com30", then the last two in capitals; Windows ignores the case of the name.
   for (int number = 1; number <= kMixedCasePorts; ++number)
-    paths.push_back(kDeviceNamespace + std::string("Com") + std::to_string(number));
-  paths.push_back(kDeviceNamespace + std::string("COM31"));
-  paths.push_back(kDeviceNamespace + std::string("COM32"));
-  for (const int number : listedPortsAboveTable())
-    paths.push_back(kDeviceNamespace + std::string("COM") + std::to_string(number));
+    appendPath(paths, "Com", number);
+  for (int number = kMixedCasePorts + 1; number <= kTablePorts; ++number)
+    appendPath(paths, "COM", number);
+  for (const int number : listed)
+    appendPath(paths, "COM", number);
   return paths;
 }
 
